The tests for the SMTP server fixture leave part of its documented behaviour unchecked, so a client test that relies on that part could pass or fail for the wrong reason. Please cover these cases:

- a dot that follows a bare LF in message data
- a stuffed dot counting towards the line length limit
- a HELO without a name
- MAIL FROM parameters after HELO and after EHLO
- the announced extensions, 8-bit data and pipelined commands
- empty data
- a configured size limit
- a refused EHLO
- two sessions whose messages overlap
- choosing refused addresses after the server has started

The existing checks must stay.

These tests exist so that the fixture can be trusted before a client of the library is tested against it. The fixture makes more promises than the tests check: it documents which extensions EHLO announces, when MAIL FROM parameters are allowed, how a size limit behaves and what a refused EHLO answers. If one of those promises broke, a client test would fail far from the cause, or would pass without proving anything. I want such a break to show up here, over a plain socket.

The first gap is in the shared wire data. It already has a lone stuffed dot, a line that starts with two dots, and a line with a bare LF and a bare CR. The bare LF, however, is followed by the letter L, so the data never asks what happens to a dot right after a bare LF. That is the dangerous case, because a server that ends lines at LF would take such a dot for the end of the data.

I therefore put a line `lone\n.\r\n` into `kWireData` and the same bytes into `kKeptData`. A server that wrongly treats LF as a line end sees a line holding just a dot there, and answers the data too early. A server that wrongly unstuffs after LF keeps `lone\n\r\n` instead. The correct server keeps the line unchanged, so the expected constant carries the same dot as the wire constant. One line in each constant is enough, and the two still read side by side.

The second gap is in the line length test. `SendLongLine` can build lines of the letter x and nothing else, so the limit is checked for lines without transparency dots. The fixture counts the stuffed dot and the CR LF towards the limit, and that rule is easy to get wrong by one: a server that removes the dot before measuring would accept one byte too many.

With the default limit of 1001, the present call with `kDefaultLineLengthLimit - 2` sends 999 x characters and a CR LF, which makes 1001 bytes, and the kept content is 1001 bytes too. With a start of `..`, the same length gives two dots, 997 x characters and the CR LF. That is again 1001 bytes on the wire and must get 250, but one dot is removed, so 1000 bytes are kept. One more character gives 1002 bytes on the wire and must get 500, although what remains after unstuffing would be 1001 bytes.

I give `SendLongLine` a third parameter, `start`, which defaults to the empty string. The helper fills up with x to the requested length, so `length` keeps its meaning of characters before the CR LF, and calls with two arguments send the bytes they send today. A second helper for dotted lines would repeat the connection, the greeting and the envelope for the sake of two characters. The start has to fit within the length, which holds for both new calls.

The new strict-server checks come after the existing ones, so the message without dots stays at index 0 and the dotted one becomes index 1. Asserting that there are exactly two messages also shows that the 1002-byte line left nothing behind.

The remaining cases need servers or sessions of their own, so they become separate tests. The first walks through the greeting rules: a HELO without a name gets 501, and after a proper HELO both `SIZE=5` and `BODY=8BITMIME` on MAIL FROM get 501. After EHLO, the same session must list SIZE, 8BITMIME and PIPELINING, must not offer STARTTLS, and must then accept a message with both parameters. Doing this in one session shows that EHLO is what makes the difference.

That message contains bytes above 127 in its subject and its body, since announcing 8BITMIME is worth little if the bytes are changed on the way to the folder. The content is compared as a whole string, and the options are compared in the order in which they were sent. For a MAIL FROM with SMTPUTF8 or with a non-ASCII address, the fixture promises a refusal but names no code. I therefore check the first digit through a small helper, `ReplyClass`, instead of fixing a number that nobody has promised.

Pipelining deserves a real check and not just a search for the keyword. The next test sends MAIL FROM, RCPT TO and DATA in a single write and then reads 250, 250 and 354 one after the other, which `RawSmtp` allows because each `reply()` returns one whole reply. The data that follows is only the final dot line, so the same test also pins down that an immediate end is accepted and kept as an empty message, and not dropped.

For the size limit I choose 2000 bytes. EHLO must announce `SIZE 2000`, and a declared `SIZE=20000` must be refused at MAIL FROM. A 100-byte message is accepted, and then 200 lines of 100 bytes, 20000 bytes in all, are sent without a declared size and must be refused at the end of the data. Both ways of exceeding the limit matter, because a client may omit the parameter. I stay well away from exactly 2000 bytes: how the final dot line counts is not promised, and a test should not decide it by accident. The refusal is again checked by its first digit.

The refused EHLO has a documented text, so that reply is compared in full, including its CR LF. What matters to a client is what comes next: HELO must still work in the same session, and a message sent after it must be kept. Without that part the test would also pass for a server that gives up on the session, and a client's fallback to HELO could not be tested against such a server.

Arrival order is worth checking with two sessions open at once. The first session starts its data and stops halfway, the second sends a whole message, and the first then finishes. After the second gets its 250, exactly one message must be there; at the end the second session's message comes first. This separates the order of acceptance from the order of connecting, and it shows that the halves of the first message are joined without anything from the other session. A strictly sequential test cannot tell these apart.

Finally, the stop test already expects `refuseData()` to throw once the server runs. `refuseSender()` and `refuseRecipient()` have the same documented rule, and a silent success there would be worse, since a test would believe that an address is refused when it is not. Two more `EXPECT_THROW` lines next to the present one settle it while the server is still up. I leave the setters for limits and modes out of this, because the promise of an exception is written for the refusals. No existing expectation is dropped or loosened by any of this.

@@ -26,6 +26,7 @@
     "\r\n"
     "..\r\n"                 // a lone dot, stuffed
     "...two dots\r\n"        // a line that starts with two
+    "lone\n.\r\n"            // a dot after a bare LF: no end, not stuffed
     "mid.dle\r\n"
     "bare\nLF and bare\rCR\r\n"
     "last line\r\n"
@@ -36,6 +37,7 @@
     "\r\n"
     ".\r\n"
     "..two dots\r\n"
+    "lone\n.\r\n"
     "mid.dle\r\n"
     "bare\nLF and bare\rCR\r\n"
     "last line\r\n";
@@ -120,11 +122,13 @@
   EXPECT_TRUE(server.messages().empty());
 }
 
-// Sends one message whose only line has `length` characters before its CR LF.
-std::string SendLongLine(SmtpServer& server, size_t length) {
+// Sends one message whose only line has `length` characters before its CR LF:
+// `start`, filled up with x.
+std::string SendLongLine(SmtpServer& server, size_t length, const std::string& start = "") {
   RawSmtp smtp(server.port());
   Greet(smtp);
-  return SendMessage(smtp, "<ann@example.org>", "<bob@example.org>", std::string(length, 'x') + "\r\n.\r\n");
+  const std::string line = start + std::string(length - start.size(), 'x');
+  return SendMessage(smtp, "<ann@example.org>", "<bob@example.org>", line + "\r\n.\r\n");
 }
 
 TEST(SmtpServerTest, LinesLongerThanTheLimitCostTheMessage) {
@@ -134,6 +138,11 @@
   EXPECT_EQ(SendLongLine(strict, SmtpServer::kDefaultLineLengthLimit - 1), "500");
   ASSERT_EQ(strict.messages().size(), 1u);
   EXPECT_EQ(strict.messages()[0].content.size(), SmtpServer::kDefaultLineLengthLimit);
+  // A stuffed dot counts towards the limit, though it is not kept.
+  EXPECT_EQ(SendLongLine(strict, SmtpServer::kDefaultLineLengthLimit - 2, ".."), "250");
+  EXPECT_EQ(SendLongLine(strict, SmtpServer::kDefaultLineLengthLimit - 1, ".."), "500");
+  ASSERT_EQ(strict.messages().size(), 2u);
+  EXPECT_EQ(strict.messages()[1].content.size(), SmtpServer::kDefaultLineLengthLimit - 1);
 
   SmtpServer lenient;
   lenient.setLineLengthLimit(100000);
@@ -172,6 +181,106 @@
   EXPECT_EQ(messages[0].content, "a\r\n.\r\n");
 }
 
+// The first digit of a reply: "5" for a refusal whose exact code is open.
+std::string ReplyClass(const std::string& reply) { return reply.substr(0, 1); }
+
+TEST(SmtpServerTest, TakesMailParametersAfterEhloOnly) {
+  SmtpServer server;
+  ASSERT_NO_THROW(server.start());
+  RawSmtp smtp(server.port());
+  ASSERT_EQ(ReplyCode(smtp.reply()), "220");
+  EXPECT_EQ(ReplyCode(smtp.command("HELO")), "501");
+  EXPECT_EQ(ReplyCode(smtp.command("HELO client.example.org")), "250");
+  for (const char* bad : {"MAIL FROM:<ann@example.org> SIZE=5", "MAIL FROM:<ann@example.org> BODY=8BITMIME"})
+    EXPECT_EQ(ReplyCode(smtp.command(bad)), "501") << bad;
+
+  const std::string ehlo = smtp.command("EHLO client.example.org");
+  for (const char* offered : {"SIZE 536870912\r\n", "8BITMIME\r\n", "PIPELINING\r\n"})
+    EXPECT_NE(ehlo.find(offered), std::string::npos) << ehlo;
+  EXPECT_EQ(ehlo.find("STARTTLS"), std::string::npos) << ehlo;
+  EXPECT_EQ(ReplyClass(smtp.command("MAIL FROM:<ann@example.org> SMTPUTF8")), "5");
+  EXPECT_EQ(ReplyClass(smtp.command("MAIL FROM:<\xC3\xA9va@example.org>")), "5");
+  const std::string data = "Subject: caf\xC3\xA9\r\n\r\nna\xC3\xAFve\r\n";
+  const std::string size = "SIZE=" + std::to_string(data.size());
+  EXPECT_EQ(SendMessage(smtp, "<ann@example.org> " + size + " BODY=8BITMIME", "<bob@example.org>", data + ".\r\n"),
+            "250");
+
+  const std::vector<SmtpMessage> messages = server.messages();
+  ASSERT_EQ(messages.size(), 1u) << server.logText();
+  EXPECT_EQ(messages[0].mailOptions, (std::vector<std::string>{size, "BODY=8BITMIME"}));
+  EXPECT_EQ(messages[0].content, data);
+}
+
+TEST(SmtpServerTest, AnswersPipelinedCommandsAndKeepsEmptyData) {
+  SmtpServer server;
+  ASSERT_NO_THROW(server.start());
+  RawSmtp smtp(server.port());
+  ASSERT_EQ(ReplyCode(smtp.reply()), "220");
+  ASSERT_EQ(ReplyCode(smtp.command("EHLO client.example.org")), "250");
+  smtp.send("MAIL FROM:<ann@example.org>\r\nRCPT TO:<bob@example.org>\r\nDATA\r\n");
+  for (const char* code : {"250", "250", "354"})
+    EXPECT_EQ(ReplyCode(smtp.reply()), code);
+  smtp.send(".\r\n");
+  EXPECT_EQ(ReplyCode(smtp.reply()), "250");
+  ASSERT_EQ(server.messages().size(), 1u) << server.logText();
+  EXPECT_EQ(server.messages()[0].content, "");
+}
+
+TEST(SmtpServerTest, SizeLimitIsAnnouncedAndEnforced) {
+  SmtpServer server;
+  server.setSizeLimit(2000);
+  ASSERT_NO_THROW(server.start());
+  RawSmtp smtp(server.port());
+  ASSERT_EQ(ReplyCode(smtp.reply()), "220");
+  const std::string ehlo = smtp.command("EHLO client.example.org");
+  EXPECT_NE(ehlo.find("SIZE 2000\r\n"), std::string::npos) << ehlo;
+  EXPECT_EQ(ReplyClass(smtp.command("MAIL FROM:<ann@example.org> SIZE=20000")), "5");
+  const std::string line = std::string(98, 'x') + "\r\n";
+  EXPECT_EQ(SendMessage(smtp, "<ann@example.org> SIZE=100", "<bob@example.org>", line + ".\r\n"), "250");
+  // Too much data is refused without a declared size, too.
+  std::string large;
+  for (int i = 0; i < 200; ++i) large += line;
+  EXPECT_EQ(ReplyClass(SendMessage(smtp, "<ann@example.org>", "<bob@example.org>", large + ".\r\n")), "5");
+  ASSERT_EQ(server.messages().size(), 1u) << server.logText();
+  EXPECT_EQ(server.messages()[0].content, line);
+}
+
+TEST(SmtpServerTest, RefusedEhloLeavesHeloUsable) {
+  SmtpServer server;
+  server.refuseEhlo();
+  ASSERT_NO_THROW(server.start());
+  RawSmtp smtp(server.port());
+  ASSERT_EQ(ReplyCode(smtp.reply()), "220");
+  EXPECT_EQ(smtp.command("EHLO client.example.org"), "502 5.5.1 EHLO not implemented\r\n");
+  EXPECT_EQ(ReplyCode(smtp.command("HELO client.example.org")), "250");
+  EXPECT_EQ(SendMessage(smtp, "<ann@example.org>", "<bob@example.org>", "x\r\n.\r\n"), "250");
+  EXPECT_EQ(server.messages().size(), 1u) << server.logText();
+}
+
+TEST(SmtpServerTest, OverlappingSessionsKeepTheirMessagesApart) {
+  SmtpServer server;
+  ASSERT_NO_THROW(server.start());
+  RawSmtp slow(server.port());
+  RawSmtp quick(server.port());
+  Greet(slow);
+  Greet(quick);
+  EXPECT_EQ(ReplyCode(slow.command("MAIL FROM:<ann@example.org>")), "250");
+  EXPECT_EQ(ReplyCode(slow.command("RCPT TO:<bob@example.org>")), "250");
+  EXPECT_EQ(ReplyCode(slow.command("DATA")), "354");
+  slow.send("one half\r\n");
+  EXPECT_EQ(SendMessage(quick, "<carl@example.org>", "<dora@example.org>", "whole\r\n.\r\n"), "250");
+  EXPECT_EQ(server.messages().size(), 1u) << server.logText();
+  slow.send("other half\r\n.\r\n");
+  EXPECT_EQ(ReplyCode(slow.reply()), "250");
+
+  const std::vector<SmtpMessage> messages = server.messages();
+  ASSERT_EQ(messages.size(), 2u) << server.logText();
+  EXPECT_EQ(messages[0].mailFrom, "carl@example.org");
+  EXPECT_EQ(messages[0].content, "whole\r\n");
+  EXPECT_EQ(messages[1].mailFrom, "ann@example.org");
+  EXPECT_EQ(messages[1].content, "one half\r\nother half\r\n");
+}
+
 TEST(SmtpServerTest, StopLeavesNoProcessAndNoFolder) {
   SmtpServer server;
   ASSERT_NO_THROW(server.start());
@@ -180,6 +289,8 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(std::filesystem::exists(folder + "/messages"));
   EXPECT_THROW(server.refuseData(), std::runtime_error);
+  EXPECT_THROW(server.refuseSender("ann@example.org"), std::runtime_error);
+  EXPECT_THROW(server.refuseRecipient("bob@example.org"), std::runtime_error);
 
   server.stop();
   EXPECT_FALSE(server.running());
